The page tests leave open what happens when several pages compete for the same spot. The tests for unknown and missing core pages never put two sections in the place after overlay by different routes, and the start page test has no list with a repeated id. A change that reordered such sections, or opened the later of two pages with the same id, could slip through and shuffle the tabs users see. Please extend the tests to pin down the tab order, the log lines and the start page in these cases. The program's behaviour must not change.

The order of the tabs comes from place_sections, and the page that opens first comes from start_page. The comments on their declarations promise two tie rules: sections behind the same core page keep their given order, and start_page returns the first page whose id equals the wanted one. Ties are where an ordering function tends to break when somebody rewrites it, so I want both rules held by checks in this test file.

The present checks are thin exactly there. UnknownCorePageGoesAfterOverlayWithALogLine passes a single section, odd, which names "Shots", so it says nothing about a neighbour in the same place or about a second log line. CorePagesNotBuiltAreSkipped passes training and extra, which belong to different core pages, so no two of its sections share a place in the core order. The start page test uses play, shots, training and log, where every id occurs once. Returning the last match would satisfy it just as well as returning the first.

A section can reach the place after overlay in three ways: by naming overlay, by naming nothing, or by naming something that is not a core page. An implementation could easily treat these as separate groups, for example by appending the unknown ones at the end. I therefore want one test that mixes all three. Its sections are odd naming "nowhere", extra naming nothing, named naming overlay, and plain naming nothing. With all six core pages present, the expected order is play, shots, log, overlay, odd, extra, named, plain, help, settings. The unknown name comes first on purpose, so that moving unknown sections behind the others would fail. Only odd deserves a log line, so the log must hold one entry.

The unknown-page test is the natural home for a second question, namely whether a section may name another section. The declaration says a section follows a core page, so a section stray that names "odd" should be treated like any unknown name, although a page with that id is in the list. Today the expected log is the single line about odd and "Shots". With stray added, the expected order has odd and stray between overlay and help, and the log has two lines in the order of the sections, the second quoting "odd". Comparing the full texts also shows that each line carries its own section's id and target. Two elements in the braces bring a comma into the macro argument, so that vector needs parentheses around it.

For core pages that are not built, I add a section late that names overlay explicitly, next to extra, which goes there by default. Take the core list log and help. At present the expected result is training, log, extra, help, and with late it becomes training, log, extra, late, help. The two must stay together when overlay itself is absent. I also add a case where overlay is the only core page built: training belongs after shots and so comes before overlay, while extra and late follow it. The comment above the cases has to mention late as well.

I considered giving the sections in that loop in an order that conflicts with the core order, for example extra before training with no core pages at all. The core order should probably win there, but the declaration does not spell it out for sections that fall back to the same spot. I leave that out and do not turn a guess into a requirement.

For the start page, one list with a repeated id is enough: play, shots, training, log, training. Asking for "training" must give index 2, whereas a search from the back would give 4. The existing four-page list stays as it is, because it still covers the unknown, empty and null inputs.

All of this uses FakePage, pages_of and ids as they stand, so no helper or include has to change. The implementations of place_sections and start_page remain untouched, and the new expectations rest on their declared rules. If one of them failed, I would compare the implementation with its comment before touching the expectation.

@@ -51,17 +51,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Three ways lead to the place after overlay: naming it, naming nothing and naming no core page.
+// Sections that meet there keep the order in which they were added, whichever way they came.
+TEST(PlaceSections, SectionsMeetingAfterOverlayKeepTheirOrder) {
+    PageList sections;
+    sections.push_back(std::make_unique<FakePage>("odd", "nowhere"));
+    sections.push_back(std::make_unique<FakePage>("extra"));
+    sections.push_back(std::make_unique<FakePage>("named", "overlay"));
+    sections.push_back(std::make_unique<FakePage>("plain"));
+    std::vector<std::string> log;
+    const PageList placed = place_sections(pages_of({"play", "shots", "log", "overlay", "help", "settings"}),
+                                           std::move(sections), [&](std::string_view l) { log.emplace_back(l); });
+    EXPECT_EQ(ids(placed), (std::vector<std::string>{"play", "shots", "log", "overlay", "odd", "extra", "named",
+                                                     "plain", "help", "settings"}));
+    // Only odd names a page that is no core page.
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST(PlaceSections, UnknownCorePageGoesAfterOverlayWithALogLine) {
     PageList sections;
     // The match is case-sensitive: Shots is not the id shots, so the section is still placed but a
     // line is logged.
     sections.push_back(std::make_unique<FakePage>("odd", "Shots"));
+    // odd is a page of the list, but a section, so it cannot be followed either.
+    sections.push_back(std::make_unique<FakePage>("stray", "odd"));
     std::vector<std::string> log;
     const PageList placed = place_sections(pages_of({"play", "shots", "log", "overlay", "help", "settings"}),
                                            std::move(sections), [&](std::string_view l) { log.emplace_back(l); });
-    EXPECT_EQ(ids(placed), (std::vector<std::string>{"play", "shots", "log", "overlay", "odd", "help", "settings"}));
-    EXPECT_EQ(log, std::vector<std::string>{
-                       "The page \"odd\" names no core page to sit after (\"Shots\"); it goes after Overlay"});
+    EXPECT_EQ(ids(placed),
+              (std::vector<std::string>{"play", "shots", "log", "overlay", "odd", "stray", "help", "settings"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "The page \"odd\" names no core page to sit after (\"Shots\"); it goes after Overlay",
+                       "The page \"stray\" names no core page to sit after (\"odd\"); it goes after Overlay"}));
 }
 
 TEST(PlaceSections, CorePagesNotBuiltAreSkipped) {
@@ -70,17 +91,19 @@
         std::vector<std::string> want;
     };
     // A known core page that is absent still marks a place in the core order. With log and help
-    // alone, training (after shots) comes before log, and extra (after overlay) comes between log
-    // and help.
+    // alone, training (after shots) comes before log, and extra and late (both after overlay, late
+    // by name) come between log and help.
     const Case cases[] = {
-        {{}, {"training", "extra"}},
-        {{"play", "settings"}, {"play", "training", "extra", "settings"}},
-        {{"log", "help"}, {"training", "log", "extra", "help"}},
+        {{}, {"training", "extra", "late"}},
+        {{"play", "settings"}, {"play", "training", "extra", "late", "settings"}},
+        {{"log", "help"}, {"training", "log", "extra", "late", "help"}},
+        {{"overlay"}, {"training", "overlay", "extra", "late"}},
     };
     for (const auto& c : cases) {
         PageList sections;
         sections.push_back(std::make_unique<FakePage>("training", "shots"));
         sections.push_back(std::make_unique<FakePage>("extra"));
+        sections.push_back(std::make_unique<FakePage>("late", "overlay"));
         EXPECT_EQ(ids(place_sections(pages_of(c.core), std::move(sections), {})), c.want);
     }
 }
@@ -93,6 +116,9 @@
     EXPECT_EQ(start_page(pages, "nothing"), 0u);
     EXPECT_EQ(start_page(pages, ""), 0u);
     EXPECT_EQ(start_page(pages, nullptr), 0u);
+    // Of two pages with the same id the first in the list opens, not the one at index 4.
+    const PageList repeated = pages_of({"play", "shots", "training", "log", "training"});
+    EXPECT_EQ(start_page(repeated, "training"), 2u);
 }
 
 TEST(TabRow, RightAlignedWithGapsAndBadges) {
